Ruler changes the ranges it is given without leaving any trace. A requested range can be reordered, cut to the data or widened, an unchanged range is dropped, and a zoom to the selection or a zoom undo can do nothing at all. When a chart shows the wrong window, nobody can tell which of these happened, or which listener made the change slow.

Please add diagnostic output covering these cases, new data lengths, and announcements with the time each listener takes. It must be off by default, and the ruler's behaviour must stay the same.

The ruler makes several decisions about a range before anything is drawn, and none of them can be observed from outside. In show, the two ends are swapped if they arrive in the wrong order, the end is limited to m_duration, and a range below the minimum is widened. Only the result reaches m_start and m_end. Somebody who sees a window that differs from the one a caller asked for has to repeat this arithmetic by hand.

The callers of show have silent paths too. setVisibleRange returns early when the resulting range equals the one before it, so the history and the listeners never hear of the request. zoomSelection returns when canZoomSelection is false, and zoomUndo returns when m_history is empty. From the user's side all three look alike: a command is given and the chart does not move. The reasons differ, and the output should name them.

A concrete input shows the problem. Take a duration of 1000000 ns, a width of 800 pixels, the full range visible and an empty history, and call setVisibleRange with 500, 100 and remember true. The ends are swapped to 100 and 500, which are 400 apart. The comment in show states that 800 columns need end - start to be at least 799, so the range becomes [100, 899]. Today the only evidence of this is the new view. If the caller then asks for 100 to 500, the result is [100, 899] again and setVisibleRange returns without a sign that it was called.

With the diagnostics on, the first call produces a message that gives the requested range [500, 100], the shown range [100, 899], the width 800 and 1.000 ns per column, followed by "ends swapped" and "widened to the minimum span". A second message says that the range went from [0, 1000000] to [100, 899], that the earlier one is remembered and that there is 1 undo step. The later request for 100 to 500 gives a show message that mentions the widening, and then one saying that the range stays [100, 899] and is not remembered or announced.

For the output I use wxLogTrace with a mask of its own, "tarquel.ruler". The file already depends on wxWidgets for strings and number formatting, so this brings in no new library. Trace messages are discarded until their mask is enabled, which suits a component that lives in a shared library. A developer can turn them on with wxLog::AddTraceMask or through the WXTRACE environment variable. wxLogWarning or wxLogMessage would be wrong here: clamping a range is normal work, and a desktop program may show such messages to the user.

Enabling the mask should be the only thing that costs anything noticeable. wxLogTrace evaluates its arguments before it looks at the mask, so passing formatted ranges to it directly would build strings on every step of a drag. I therefore ask wxLog::IsAllowedTraceMask first, through a small isTracing helper, and put the text together only when the answer is yes. What remains when tracing is off is one mask lookup at each traced point, which runs per view change or announcement and not per drawn shape.

That is also why I keep the conversions between time and pixels out of it. OverTimeLayer and SMBDataLayer call xFromTime and timeFromX while they draw, and a message per call would bury the useful ones. The show message already contains what xFromTime depends on, namely the shown range and the width, so a suspicious column can be checked from it.

In show, the requested values have to be copied before the swap, because start and end are reused as working variables. The condition for widening has to be stored as well, since after the widening the span no longer reveals that it was too small. The other two reasons follow from the copies: the ends were swapped if askedStart is greater than askedEnd, and the range was cut if the larger of the two is above m_duration. A range that ends exactly at m_duration is not cut, so that comparison is strict. Several reasons can hold at once, which is why I append them to one text and do not pick a single one.

Placing this message in show, and not in setVisibleRange, also covers setDuration and zoomUndo, which call show directly. Undo benefits in particular. A range stored earlier can be narrower than the current minimum if the width has grown since, and then the view after the undo is not the stored range. The undo message names the range taken from the history, and the show message after it gives the range that really appears.

setDuration needs its own message because it clears the history and the selection. An undo that later finds nothing to do is puzzling unless one knows that new data arrived in between. The message has to be written before m_duration is assigned and the history is cleared, so that it can report the old length, the number of dropped ranges and the dropped selection.

zoomSelection has two reasons to refuse, and hasRulerSelection tells them apart: either there is no selection, or there is one and it is already the visible range. When the zoom does go ahead, the selection is reported before it is reset to zero. For zoomUndo, the refusal can only mean an empty history. I leave the order of the existing statements in both functions as it is.

In notify, I report the kind of change and the number of listeners, and then the time that each listener takes, by its id. This belongs here because no single listener can see the whole announcement. A listener that changes the ruler again causes a nested announcement, so its time includes that work, and the nested messages appear before its own. After a listener returns I read only locals and the copied map entry, so the new code makes no assumption about what the listener did to the ruler. The clock is read only when tracing is on.

There are two smaller points about types. wxString checks argument types against the format, and std::uint64_t is not unsigned long long on every platform, so the values go through a helper that returns the type %llu expects. The switch over Ruler::Change has no default case, so that the compiler can warn if a kind is added without a name. If wxWidgets is built with its trace logging disabled, the messages simply do not appear.

A test should install a log target that collects messages, enable the mask, and make the calls from the example above, checking for the requested range, the shown range and both reasons. It should also check the unchanged range, a zoom without a selection, and an undo with an empty history. With the mask removed, the same calls should collect nothing. The listener times should be checked for presence only, since their values vary. In both modes the ranges, the history and the announcements must be the same, because the messages only read state.

@@ -7,9 +7,11 @@
 #include <tarquel_1_0/Ruler.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
+#include <wx/log.h>
 #include <wx/numformatter.h>
 
 namespace tarquel_1_0 {
@@ -18,6 +20,49 @@
 
 const std::uint64_t kNanosPerSecond = 1000000000ULL;
 
+// Mask of the ruler's trace messages. They are off until the mask is enabled, with
+// wxLog::AddTraceMask or by naming it in the WXTRACE environment variable.
+const char* const kTraceMask = "tarquel.ruler";
+
+// Asked before a message is put together, so no text is formatted while tracing is off.
+bool isTracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+void trace(const wxString& message)
+{
+    wxLogTrace(kTraceMask, "%s", message);
+}
+
+// wxString checks arguments against the format, and std::uint64_t is not the type of %llu on
+// every platform.
+unsigned long long forFormat(std::uint64_t value)
+{
+    return value;
+}
+
+wxString rangeText(std::uint64_t start, std::uint64_t end)
+{
+    return wxString::Format("[%llu, %llu] ns", forFormat(start), forFormat(end));
+}
+
+const char* changeName(Ruler::Change change)
+{
+    // No default case, so the compiler can warn of a kind without a name.
+    switch (change) {
+    case Ruler::Change::Range:
+        return "range";
+    case Ruler::Change::Selection:
+        return "selection";
+    case Ruler::Change::FrameAnchor:
+        return "frame anchor";
+    case Ruler::Change::SortOrder:
+        return "sort order";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 Ruler::Ruler() : m_decimalSeparator(wxString(wxNumberFormatter::GetDecimalSeparator()))
@@ -26,6 +71,12 @@
 
 void Ruler::setDuration(const wxULongLong& duration)
 {
+    if (isTracing()) {
+        // Written first, while the values about to be dropped are still there.
+        trace(wxString::Format("duration %llu -> %llu ns, dropped: %llu earlier ranges, selection %s",
+                               forFormat(m_duration), forFormat(duration.GetValue()),
+                               forFormat(m_history.size()), rangeText(m_selectionStart, m_selectionEnd)));
+    }
     m_duration = duration.GetValue();
     m_history.clear();
     // Earlier ranges and the selection belong to the old data and are dropped.
@@ -47,10 +98,18 @@
     const auto before = std::make_pair(m_start, m_end);
     show(start.GetValue(), end.GetValue());
     // An unchanged range is neither remembered nor announced.
-    if (before == std::make_pair(m_start, m_end))
+    if (before == std::make_pair(m_start, m_end)) {
+        if (isTracing())
+            trace("range stays " + rangeText(m_start, m_end) + ", not remembered or announced");
         return;
+    }
     if (remember)
         m_history.push_back(before);
+    if (isTracing()) {
+        trace(wxString::Format("range %s -> %s, the earlier one %s, undo steps: %llu",
+                               rangeText(before.first, before.second), rangeText(m_start, m_end),
+                               remember ? "remembered" : "not remembered", forFormat(m_history.size())));
+    }
     notify(Change::Range);
 }
 
@@ -65,6 +124,9 @@
 
 void Ruler::show(std::uint64_t start, std::uint64_t end)
 {
+    // Kept for the trace message; start and end are adjusted below.
+    const std::uint64_t askedStart = start;
+    const std::uint64_t askedEnd = end;
     if (start > end)
         std::swap(start, end);
     end = std::min(end, m_duration);
@@ -75,7 +137,8 @@
     // The span counts both ends, so the minimum is one less than the columns: if the width is
     // above MINIMUM_SPAN, 800 columns need end - start of at least 799, one nanosecond per column.
     // Near the end of the data, the widening goes left.
-    if (end - start < minimum) {
+    const bool tooNarrow = end - start < minimum;
+    if (tooNarrow) {
         end = std::min(m_duration, start + minimum);
         start = end - minimum;
     }
@@ -83,6 +146,19 @@
     m_end = end;
     // Columns per nanosecond over the inclusive span, which xFromTime uses for its estimate.
     m_columnsPerNs = m_width / (static_cast<double>(m_end - m_start) + 1.0);
+    if (isTracing()) {
+        // Every reason why the shown range may differ from the one asked for; several can apply.
+        wxString adjustments;
+        if (askedStart > askedEnd)
+            adjustments << ", ends swapped";
+        if (std::max(askedStart, askedEnd) > m_duration)
+            adjustments << ", cut to the data";
+        if (tooNarrow)
+            adjustments << ", widened to the minimum span";
+        trace(wxString::Format("show %s: shown %s at width %d, %.3f ns per column%s",
+                               rangeText(askedStart, askedEnd), rangeText(m_start, m_end), m_width,
+                               nsPerPixel(), adjustments));
+    }
 }
 
 int Ruler::xFromTime(const wxULongLong& time, bool limited) const
@@ -168,8 +244,15 @@
 
 void Ruler::zoomSelection()
 {
-    if (!canZoomSelection())
+    if (!canZoomSelection()) {
+        if (isTracing()) {
+            trace(hasRulerSelection() ? "zoom to selection ignored, it is the visible range"
+                                      : "zoom to selection ignored, nothing is selected");
+        }
         return;
+    }
+    if (isTracing())
+        trace("zoom to selection " + rangeText(m_selectionStart, m_selectionEnd));
     const std::uint64_t start = m_selectionStart;
     const std::uint64_t end = m_selectionEnd;
     // The selection is used up by the zoom.
@@ -180,10 +263,17 @@
 
 void Ruler::zoomUndo()
 {
-    if (m_history.empty())
+    if (m_history.empty()) {
+        if (isTracing())
+            trace("zoom undo ignored, there is no earlier range");
         return;
+    }
     const auto previous = m_history.back();
     m_history.pop_back();
+    if (isTracing()) {
+        trace(wxString::Format("zoom undo to %s, undo steps left: %llu",
+                               rangeText(previous.first, previous.second), forFormat(m_history.size())));
+    }
     m_panning = false;
     // show is called directly, so the restored range is not pushed again.
     show(previous.first, previous.second);
@@ -243,8 +333,22 @@
 {
     // A listener may add or remove listeners while it is told.
     const auto listeners = m_listeners;
-    for (const auto& entry : listeners)
+    const bool tracing = isTracing();
+    if (tracing) {
+        trace(wxString::Format("%s change announced to %llu listeners", changeName(change),
+                               forFormat(listeners.size())));
+    }
+    for (const auto& entry : listeners) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point begin = tracing ? Clock::now() : Clock::time_point();
         entry.second(change);
+        if (tracing) {
+            // Includes the announcements of changes that the listener made in turn.
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+            trace(wxString::Format("listener %d took %.3f ms for the %s change", entry.first, spent.count(),
+                                   changeName(change)));
+        }
+    }
 }
 
 } // namespace tarquel_1_0
